When a project or backup file is a symbolic link whose target uses something that is no folder as if it were one, the save is refused with bare system text. That text names neither the workspace file nor the obstacle. For a target that is a regular file followed by a slash, it even says that the target is a directory. Such links should be refused like links into a missing folder: in Turkish, naming the workspace file and the entry that is no folder. A stray slash at the end of the target deserves its own wording, because the user repairs it differently.

write_target follows the links from `path` and hands the end of the chain to dead_end, which decides whether the refusal can be put in the user's words. After a failed stat, dead_end explains ELOOP, and it explains ENOENT when the surrounding folder is missing too. Any other errno leaves through `errno != ENOENT || file == path` with std::nullopt. ENOTDIR is one of those, and it is what stat reports when a link's target treats a regular file, a device or a socket as a folder. This is as much a mistake in the user's link as a missing folder is, but it gets no explanation.

What happens next depends on the shape of the target. Suppose `/data/project.json` links to `/sync/notes.txt/project.json`, where `/sync/notes.txt` is a regular file. dead_end returns nothing, `file` has a filename, and regular_or_missing produces the failure, probably the system's text for ENOTDIR. If the link's target is `/sync/project.json/` and `/sync/project.json` is a regular file, the outcome is worse. has_filename is false because of the trailing slash, so the user gets error_text(EISDIR), which claims a directory where there is a file. In neither case does write_target pass the failure through unwritable, so the message does not gain the workspace file's name there.

The right place for the fix is dead_end, since its result already goes through unwritable with the role. Both the main file and the backup are resolved through write_target, so one additional errno case covers them both. I don't want to reword the failure of regular_or_missing instead. It knows nothing of links or roles, and it is reached too late for the trailing slash case. I also leave ENOTDIR alone when `file == path`: there is no link to blame then, and the present text for that case should stay.

The message is useful only if it names the actual obstacle. The immediate parent is not enough: for `/sync/notes.txt/sub/project.json` the parent is `/sync/notes.txt/sub`, which cannot exist, while the entry the user must look at is `/sync/notes.txt`. Walking up from the end until stat succeeds would find it here, but that goes wrong when a middle component is itself a link to a file with a trailing slash. stat fails on that component, and the walk would stop at the perfectly good folder above it. Walking from the start and returning the first part that stat does not report as a directory gives the right entry in both situations.

The trailing slash gets a separate sentence, because there the target probably is the file the user meant and only the slash is wrong. The test for it needs two conditions: `file` has no filename, and the first part that is no folder equals `file.parent_path()`. Without the second condition, `/sync/notes.txt/sub/` would get the slash wording, although removing the slash would not help. That target gets the general sentence, naming `/sync/notes.txt`.

With the new code, the first example is refused with "Klasör olmayan bir yerin içine bağlanıyor: /sync/notes.txt." as its problem. The second gives "\"/\" ile biten bir yola bağlanıyor, ama orası bir klasör değil: /sync/project.json.", without the backslashes, which only escape the quotes in the source. Both assume that no folder in those paths is itself a link, because resolved_name resolves links for the message. If it cannot resolve the entry, it returns the path as it stands, which is still a usable name.

The order of the errno checks matters. The new check tests errno before it compares the paths, so for ELOOP and ENOENT the surrounding conditions see what they see today. The walk calls stat again and may overwrite errno, but its result is returned at once, so nothing reads errno afterwards. The EISDIR return has to stay for cases such as a missing `path` that itself ends in a slash, and a short comment there should say so. The comment on dead_end must also mention the new obstacle.

Tests should pin a link through a regular file, a link through that file with a further folder below it, and a link to a regular file with a trailing slash. Each should check that the message names `path` and the obstacle, and one of them should use the backup role. A link into a missing folder should keep its present sentence, and so should a link to an existing folder. A `path` that is no link but lies below a regular file should still fail with the text it gives now.

@@ -24,6 +24,17 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The first part of `path`, read from its start, that is no folder; `path` when each part is one.
+std::filesystem::path first_non_folder(const std::filesystem::path& path) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : path) {
+    part /= name;
+    struct stat info {};
+    if (::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return part;
+  }
+  return path;
+}
+
 // The refusal of `path`, whose `problem` is one sentence: the user fixes the entry they keep at
 // `path`, so it is named as it stands, not where its links lead.
 tolvane::Error unwritable(TargetRole role, const std::filesystem::path& path,
@@ -36,9 +47,21 @@
                        " Hiçbir dosya değiştirilmedi.");
 }
 
+// The problem of `file`, the end of links that use something else as a folder. A target that only
+// has a "/" too many at its end is told apart, since it probably names the file that is meant.
+std::string not_a_folder(const std::filesystem::path& file) {
+  const std::filesystem::path part = first_non_folder(file);
+  if (!file.has_filename() && part == file.parent_path()) {
+    return "\"/\" ile biten bir yola bağlanıyor, ama orası bir klasör değil: " +
+           resolved_name(part) + ".";
+  }
+  return "Klasör olmayan bir yerin içine bağlanıyor: " + resolved_name(part) + ".";
+}
+
 // What keeps any file from being written at `file`, the end of the links from `path`: a folder
-// there, a loop on the way to it, or, for a link, a missing folder around it (the data directory
-// itself is created by the save). Nothing when a file could be.
+// there, a loop on the way to it, or, for a link, something else used as a folder on the way or a
+// missing folder around it (the data directory itself is created by the save). Nothing when a
+// file could be, or when the failure is left to the system's own text.
 std::optional<std::string> dead_end(const std::filesystem::path& path,
                                     const std::filesystem::path& file) {
   struct stat info {};
@@ -48,6 +71,7 @@
     return "Bir klasöre bağlanıyor: " + resolved_name(file) + ".";
   }
   if (errno == ELOOP) return std::string(kLinksLoop);
+  if (errno == ENOTDIR && file != path) return not_a_folder(file);
   if (errno != ENOENT || file == path) return std::nullopt;
   const std::filesystem::path folder = file.parent_path();
   if (::stat(folder.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
@@ -69,6 +93,7 @@
     file = file.parent_path() / next;
   }
   if (auto problem = dead_end(path, file)) return unwritable(role, path, *problem);
+  // No name to write to, as when `path` itself ends in "/" and nothing is there.
   if (!file.has_filename()) return tolvane::fail(error_text(EISDIR));
   // Renamed over, a FIFO or a device would be replaced, not written to.
   if (auto regular = regular_or_missing(file); !regular.ok()) return tolvane::fail(regular.error());
